The dispatch tests walk through the known parameter codes with the same string as both row text and standard form. A rule that compared the wrong one of the two would pass those loops unnoticed. Please have every code in them also tried with a row text that differs from its standard form. Add cases where the row text is itself another code, in both directions. The four codes recognised by their row text should also be tried with a standard form that is not their own. The checks that exist today must stay.

ChooseValueEditor takes two strings: the code as the row shows it, and the same code in its standard form. The header states the contract plainly. Cn030, onC18, ono23 and onE01 are recognised by the row's own text, and every other test uses the standard form. Which argument a rule reads is therefore part of the behaviour, and it deserves as much coverage as the mapping from code to editor.

The three loops of EveryNamedCodeReachesItsEditor cannot tell the two arguments apart. Each of them calls ChooseValueEditor(c.code, c.code) or ChooseValueEditor(code, code), so both parameters hold the same characters. If one rule in the dispatch compared rowCode where it should compare standardCode, the result would be the same for every entry, and the loops would still pass.

Take Pn381 as an example. Today the digit-option loop asks for the editor of ("Pn381", "Pn381") and expects K::DigitOption. A correct rule gives that, and so does a rule that reads the wrong argument. If the loop also asks for ("Fx381", "Pn381") and still expects K::DigitOption, only the rule that reads the standard form passes. The same holds for EC932 in the Long loop, where the second call is ("Fx932", "EC932") and K::Long is expected.

The file already has a way to build a differing row text. RowTextComparisons puts "Fx" in place of the first two characters, and it does so for the four exceptional codes only. I want the same construction in all the loops, so I move it into a small helper, OtherRowText, and let the existing test call it too. The strings it produces for the four codes are the ones used today, for example "Fx030" for Cn030, so that test keeps its meaning.

The alternative is to write a second column of row texts into the tables. That would let me use realistic texts, but each one would have to be typed by hand for a long list of codes, and a reader would have to work out whether it matters. A mechanical replacement is easier to trust: the result starts with "Fx", so it can never equal one of the four codes that are matched by row text.

The digit-option list needs some care, because it also holds the four exceptional codes. With a different row text those four must give K::Generic, which is what RowTextComparisons already expects of them. I could skip them in the new check, but then the loop would quietly leave out some of its entries. I prefer to choose the expected kind per code: K::Generic if the code is one of the four, K::DigitOption otherwise. Every entry is then checked with both row texts.

That choice needs a test for membership, and the four codes are currently written out in the loop header of RowTextComparisons. Repeating them in a second place would invite the two lists to drift apart. So I give them one home, the array kRowTextCodes, and a short function IsRowTextCode that looks a code up in it. Both go into an unnamed namespace together with OtherRowText, because nothing outside this test needs them.

An "Fx" text proves that an unfamiliar row text is ignored. It does not prove that a familiar one is. A dispatch that tried the row text first and then fell back to the standard form would pass all the "Fx" checks, because "Fx381" matches no rule. The cases that reveal this mistake have a row text that names a different code, so I add a separate test, RowTextOfAnotherCode, for such pairs.

That test works in both directions. With row text "Cn002" and standard form "Cn003" the answer must be K::Generic, since the row text must not open the Cn002 editor. With the strings exchanged the answer must be K::Cn002, since a plain row text must not hide the editor of the standard form. I do the same for one digit-option code, one Long code, one pin-function code and En720, which opens nothing. This covers the kinds reached through lists and ranges as well as one single-code rule.

The four exceptional codes have a missing half of their own. RowTextComparisons shows that they lose their editor when the row text differs, and that they have it when both strings agree. Those two results would also come from a rule that demanded both strings to match. Passing each code as row text with "Cn003" as standard form settles it: K::DigitOption is expected, although the standard form alone gives K::Generic. I choose Cn003 because it has no special rule, so the order of the rules, where the first match wins, does not influence the result.

All these expectations follow from the header's contract and from kinds that the tests already assert, so the dispatch itself needs no change. I deliberately leave out pairs in which one of the four row texts meets a standard form with its own special editor. The answer there depends on which rule comes first, and the header does not say that for a particular pair. Pinning it here would turn a guess into a requirement.

The remaining work is small. The loops gain braces because they now hold more than one statement, and each existing expectation stays as the first one in its loop. A failure still prints the code, and the pair test prints both strings, since the row text alone would not identify the case. The comment at the top of the file should also say that the codes are tried with a differing row text and where the exceptions are listed. No new include is needed, because std::string is already available through <string>.

@@ -1,8 +1,9 @@
 /*
  * Checks which editor ChooseValueEditor picks for a parameter code, given the row's own text and
  * the code's standard form. It also checks which preset fields each editor kind fills and when an
- * edit counts as a change. Most codes are matched by their standard form. The row-text cases show
- * the few codes matched by the text shown in the row instead.
+ * edit counts as a change. Most codes are matched by their standard form, so the codes are also
+ * tried with a row text that differs from it. The few codes matched by the text shown in the row
+ * instead are listed in kRowTextCodes.
  */
 #include "valueedit/EditDispatch.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 using K = ValueEditorKind;
+
+namespace {
+
+// The codes that are recognised by the row's own text instead of the standard form.
+const char* const kRowTextCodes[] = {"Cn030", "onC18", "ono23", "onE01"};
+
+bool IsRowTextCode(const std::string& code) {
+    for (const char* rowTextCode : kRowTextCodes) {
+        if (code == rowTextCode)
+            return true;
+    }
+    return false;
+}
+
+// A row text that differs from the standard form: "Fx" replaces the first two characters. The
+// result is never one of kRowTextCodes.
+std::string OtherRowText(const std::string& standard) {
+    return "Fx" + standard.substr(2);
+}
+
+} // namespace
 
 TEST(EditDispatch, EveryNamedCodeReachesItsEditor) {
     struct Case {
@@ -63,8 +85,11 @@
         {"onE05", K::Generic},
         {"En700", K::Generic},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseValueEditor(c.code, c.code), c.kind) << c.code;
+        // None of these codes is recognised by the row text, so another text changes nothing.
+        EXPECT_EQ(ChooseValueEditor(OtherRowText(c.code), c.code), c.kind) << c.code;
+    }
 
     // Every code in this list takes the digit-option editor.
     for (const char* code :
@@ -72,24 +97,29 @@
           "Sn205", "Pn314", "Pn315", "Pn332", "Pn346", "onT07", "onT08", "onT10", "onT14", "onS02",
           "onS06", "onS08", "onS11", "onC02", "onC09", "onC12", "onC30", "onC37", "onC42", "onC54",
           "onC59", "onC60", "onC19", "onC61", "ono19", "ono24", "ono26", "onA01", "Pn350", "Cn041",
-          "tn830", "tn832", "tn837", "tn845", "Cn004", "Cn091", "En709", "Pn381"})
+          "tn830", "tn832", "tn837", "tn845", "Cn004", "Cn091", "En709", "Pn381"}) {
         EXPECT_EQ(ChooseValueEditor(code, code), K::DigitOption) << code;
+        // The list also holds the row-text codes, which lose the editor with another row text.
+        const K otherKind = IsRowTextCode(code) ? K::Generic : K::DigitOption;
+        EXPECT_EQ(ChooseValueEditor(OtherRowText(code), code), otherKind) << code;
+    }
 
     // Every code in this list takes the Long editor.
     for (const char* code :
          {"Pn302", "Pn303", "Pn304", "Pn305", "Pn306", "Pn307", "Pn347", "Pn357", "Pn358", "Pn359",
           "Cn019", "Cn024", "En701", "En702", "En703", "En704", "En705", "En706", "En710", "En711",
-          "En712", "En713", "En717", "Pn352", "EC907", "EC908", "EC926", "EC928", "EC932"})
+          "En712", "En713", "En717", "Pn352", "EC907", "EC908", "EC926", "EC928", "EC932"}) {
         EXPECT_EQ(ChooseValueEditor(code, code), K::Long) << code;
+        EXPECT_EQ(ChooseValueEditor(OtherRowText(code), code), K::Long) << code;
+    }
 }
 
 TEST(EditDispatch, RowTextComparisons) {
     // Four codes are recognised by the row's own text, all others by the standard form.
-    for (const std::string std : {"Cn030", "onC18", "ono23", "onE01"}) {
-        // "Fx" replaces the first two characters, so the row text no longer equals the standard
-        // form. These four codes then fall back to Generic, which shows they are matched by the
-        // row text.
-        const std::string row = "Fx" + std.substr(2);
+    for (const std::string std : kRowTextCodes) {
+        // With a row text that no longer equals the standard form, these four codes fall back to
+        // Generic, which shows they are matched by the row text.
+        const std::string row = OtherRowText(std);
         EXPECT_EQ(ChooseValueEditor(row, std), K::Generic) << std;
         EXPECT_EQ(ChooseValueEditor(std, std), K::DigitOption) << std;
     }
@@ -101,6 +131,34 @@
     EXPECT_EQ(ChooseValueEditor("Cn030"), K::DigitOption);
     // With one argument, the code serves as both row text and standard form.
     EXPECT_EQ(ChooseValueEditor("En720"), K::None);
+}
+
+TEST(EditDispatch, RowTextOfAnotherCode) {
+    struct Case {
+        const char* row;
+        const char* standard;
+        K kind;
+    };
+    const Case cases[] = {
+        // A row text that is another code does not open that code's editor.
+        {"Cn002", "Cn003", K::Generic},
+        {"Cn008", "Pn321", K::Generic},
+        {"Pn302", "Pn331", K::Generic},
+        {"Hn605", "Hn623", K::Generic},
+        {"En720", "En700", K::Generic},
+        // The row text of a plain number does not hide the standard form's editor.
+        {"Cn003", "Cn002", K::Cn002},
+        {"Pn321", "Cn008", K::DigitOption},
+        {"Pn331", "Pn302", K::Long},
+        {"Hn623", "Hn605", K::PinFunction},
+        {"En700", "En720", K::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseValueEditor(c.row, c.standard), c.kind) << c.row << " as " << c.standard;
+
+    // The row-text codes need no matching standard form. Cn003 alone would give Generic.
+    for (const char* code : kRowTextCodes)
+        EXPECT_EQ(ChooseValueEditor(code, "Cn003"), K::DigitOption) << code;
 }
 
 TEST(EditDispatch, PresetsAndChangeRule) {
